The series-parallel formula tests check a zero mean intensity only in the normalising constant and shift, both with nonzero counts. Please also cover a zero number of elements or rows, a single row, and zero intensities in the choice of the reference kind and in the intensity ratios. Where these inputs fault, the kind of fault matters because it decides the message the user reads.

The fault test at the end of the file makes two checks: `NormalisingConstant(2, 0.0)` and `NormalisingShift(3, 2, 0.0)` both throw `EZeroDivide`. In each, the mean intensity is the zero and the numerator is not, since it is 1 in the first case and ln 3 in the second. The table for `ReferenceKind` compares positive means such as 0.3 and 0.30000000000000004 in the lines around its last row. So degenerate input is pinned in these places for one zero argument and one fault class.

The formulas divide in more places than that. `Fraction` divides by the total count, the constant and the shift divide by the element count times the mean, and `IntensityRatios` divides by the reference kind's mean. The header promises that divisions go through the number rules, and those distinguish x/0, which is a division by zero, from 0/0, which is an invalid operation. The two classes carry different messages, "Floating point division by zero" and "Invalid floating point operation". I therefore assert the concrete class and not the common base `EMathError`, which would accept either one.

A single row shows the difference best. The present check uses 3 rows, so `NormalisingShift(3, 2, 0.0)` is ln 3 over 0 and gives `EZeroDivide`. With 1 row the logarithm is 0, so `NormalisingShift(1, 2, 0.0)` is 0/0 and should give `EInvalidOp`, while `NormalisingShift(1, 2, 0.3)` is an ordinary shift of 0. Zero counts follow the same rule: `Fraction(3, 0)` divides by zero, `Fraction(0, 0)` is invalid, and `Fraction(0, 3)` is simply 0.

The ratios need a little more care. The reference kind is chosen by the mean out of state 1 alone, so a kind can be the reference and still have a zero mean out of state 2. With means 0.5 and 0.5 for kind 1, and 0.25 and 0 for kind 2, kind 2 is the reference and the state 2 ratio of kind 1 is 0.5/0, which is `EZeroDivide`. If kind 1 is also zero there, the ratio is 0/0 and the fault is `EInvalidOp`. Asking for one state only must not touch the zero, and the state 1 ratio is exactly 2. A zero mean over a nonzero reference is a valid ratio of 0. I use 0.5 and 0.25 because both are exact doubles, so the quotient can be compared without a tolerance.

For `ReferenceKind`, a zero mean is just the smallest value, and the last of several zeros should win as with any other tie. Two more table rows express that, and the existing loop already checks them. The fault checks for the constant and shift stay as they are, with the single-row cases beside them. Zero counts and ratios get tests of their own, so a failure names the input that caused it. These checks describe behaviour the headers already state, so the formulas themselves should need no change.

@@ -68,6 +68,9 @@
         {{{}, {0, 0.2}, {0, 0.3}}, 2, 1},
         {{{}, {0, 0.4}, {0, 0.1}, {0, 0.1}}, 3, 3},
         {{{}, {0, 0.3}, {0, 0.30000000000000004}}, 2, 1},
+        // A zero mean is the smallest like any other, and the last of several zeros is taken.
+        {{{}, {0, 0.3}, {0, 0.0}}, 2, 2},
+        {{{}, {0, 0.0}, {0, 0.2}, {0, 0.0}}, 3, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReferenceKind(c.mean, c.kinds), c.reference) << c.kinds;
@@ -107,6 +110,34 @@
 {
     EXPECT_THROW(NormalisingConstant(2, 0.0), EZeroDivide);
     EXPECT_THROW(NormalisingShift(3, 2, 0.0), EZeroDivide);
+    // A single row has ln 1 = 0: no shift, and 0/0 where the intensity is zero.
+    EXPECT_EQ(NormalisingShift(1, 2, 0.3), 0.0);
+    EXPECT_THROW(NormalisingShift(1, 2, 0.0), EInvalidOp);
+}
+
+TEST(SeriesParallelFormulas, AZeroCountFaultsWhereItIsDividedBy)
+{
+    EXPECT_THROW(NormalisingConstant(0, 0.3), EZeroDivide);
+    EXPECT_THROW(NormalisingShift(3, 0, 0.3), EZeroDivide);
+    EXPECT_EQ(Fraction(0, 3), 0.0);
+    EXPECT_THROW(Fraction(3, 0), EZeroDivide);
+    EXPECT_THROW(Fraction(0, 0), EInvalidOp);
+}
+
+TEST(SeriesParallelFormulas, AZeroReferenceIntensityFaultsInTheRatios)
+{
+    // Kind 2 is the reference by its mean out of state 1, though its mean out of state 2 is zero.
+    const RealMatrix mean{{}, {0, 0.5, 0.5}, {0, 0.25, 0.0}};
+    ASSERT_EQ(ReferenceKind(mean, 2), 2);
+    EXPECT_THROW(IntensityRatios(mean, 2, 2, 3, 2), EZeroDivide);
+    // With one state asked for, the zero out of state 2 is not divided by.
+    EXPECT_EQ(IntensityRatios(mean, 2, 1, 3, 2)[1][1], 2.0);
+
+    const RealMatrix bothZero{{}, {0, 0.5, 0.0}, {0, 0.25, 0.0}};
+    EXPECT_THROW(IntensityRatios(bothZero, 2, 2, 3, 2), EInvalidOp);
+    // A zero over a reference that is not zero is a ratio like any other.
+    const RealMatrix zeroOverReference{{}, {0, 0.5, 0.0}, {0, 0.25, 0.25}};
+    EXPECT_EQ(IntensityRatios(zeroOverReference, 2, 2, 3, 2)[1][2], 0.0);
 }
 
 }  // namespace
